When an argument does not convert to a script parameter, the error gives only the kind of the value, the parameter type and the call. For a method with several parameters it does not say which argument failed. It also reads the same for a byte parameter whether the int was 300 or -1. Please have the failed-cast text give the argument's position and, where the kind alone does not explain the refusal, the reason: an integer out of range, a floating-point value for an integer, a struct of another type or size, an object of another class or domain. The present wording should stay as the beginning.

The `bad` lambda in `ToArgument` builds the failed-cast text from three things: `ValueKindName(v)`, `TypeName(t)` and `where`. That is enough when the kind is plainly wrong, for example a string given to an int parameter. It is not enough when the kind is acceptable and the particular value is not, because nothing about the value reaches the text.

Take a method that `where` calls `Game.SetColor`, with several byte parameters, and pass the int 300 as the second one. Today the exception reads "Cannot pass int as System.Byte to Game.SetColor". That suggests an int can never go to a byte parameter, although the conversion depends on the value: an int 200 fits. The reader can tell neither that the range is the problem nor which of the bytes is meant.

There are two causes. `ToArgument` receives the value, the type, the slot and `where`, but not the index, which only the loop in `InvokeTyped` knows. In addition, each failing branch calls `bad()` without an argument, so whatever the branch has just found out is lost. The struct check is the clearest case: it combines a missing struct, a different type name and a different byte count in one condition, and all three end in the same text.

The position is easy to supply. `ToArgument` gets a `position` parameter, and the loop passes `i + 1`, so counting starts at 1, as people count arguments. `types` and `args` are walked together by that index while the instance goes to the invoke separately, so the instance does not shift the number.

For the reason, `bad` takes an optional string, `why`, which is empty by default. The existing wording stays at the front, followed by a parenthesis with the position and, when there is one, the reason. The example above then reads "Cannot pass int as System.Byte to Game.SetColor (argument 2: 300 is outside 0 to 255)". Branches that have nothing to add can go on calling `bad()`, and they still gain the position.

I considered catching the exception in `InvokeTyped` and rethrowing it with the position added. That would keep the signature of `ToArgument` as it is, but the loop could not know the reason, and it would have to take apart or wrap a text that was composed one level down. The place that makes the decision is the right one to explain it. `where` already travels down for the same purpose, so `position` fits beside it.

Numbers need a small helper, because `AsNumber` answers only with a bool. I could let `AsNumber` produce the text itself, but then a plain conversion function would carry error wording. A separate `WhyNoNumber`, called only after a refusal, leaves the conversion alone. It visits the value again, which costs nothing that matters on a path that is about to throw.

`WhyNoNumber` distinguishes three situations. A bool, a string or anything else that is not a number returns an empty reason, since the kind in the text says it already. A float or double offered to an integer type gets a sentence about that rule. An integer gets its own value with the limits of `T`. A float 2.5 for an int parameter therefore ends in "(argument 1: a floating-point value never becomes an integer)" when it is the first argument, where today only "Cannot pass float as System.Int32" and the call are given.

The helper is also instantiated for floating-point `T`, because the `number` lambda is generic and calls it for whatever tag it gets. In that case it returns an empty string for every alternative, and the first `if constexpr` condition keeps the limits code from being compiled for such a `T`. The limits come from `std::numeric_limits`, so `<limits>` has to be included. `std::to_string` promotes the 8-bit and 16-bit limits to int, so they print as numbers and not as characters.

The struct condition has to be split so that each failure can say what it found. I keep the order of the checks: no struct first, then the name, then the size. A value that passes today still passes, and the bytes are still copied only after both comparisons succeed. A `Game.Vec2` struct given to a `Game.Vec3` parameter now says that the struct is named 'Game.Vec2'. If the names agree but the byte counts do not, the text gives both counts, which probably points to a value binder that is out of step with the script layout.

For reference parameters the kind is usually just "object", which says very little. When `mono_object_isinst` fails, the object is in hand, so the text can name its class through `ClassFullName`. The same line serves boxed values and strings, so I write "its class is" and avoid calling the value an object. The null check on `o` has to become a separate statement before it, because there is no class to ask for when nothing was built.

An object from another domain is a different mistake from an object of the wrong class, and today the two read alike. `DomainState` carries a `name`, and the handle's state keeps that `DomainState` alive, so the name can be shown. I put it in quotes, like the struct name, so that an empty name is still recognisable in the text.

What a caller notices is the longer message. The exception type stays `InvalidCastException`, and no value is accepted or refused differently. Code that compares the whole message for equality would see a difference, so it still has to be checked that nothing does; a comparison of the beginning goes on working. `Script.cpp` composes its own text of the same shape for a failed cast, and that one stays as it is, since it does not come from `ToArgument`.

A test should pass 300 and -1 to a byte parameter in second place and look for "argument 2" and "outside 0 to 255", with 0 and 255 still accepted. It should also cover a float for an int parameter, a struct with the wrong name, one with the right name and a missing byte, and an object of an unrelated class. One more case should give a string to an int parameter and expect the position with no colon after it, so that the empty reason is pinned down as well.

@@ -4,6 +4,7 @@
 #include "script/Value.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "script/ScriptException.h"
@@ -76,6 +77,28 @@
         v);
 }
 
+// Tells why AsNumber refused `v` for the number type T, to complete the text of a failed cast: the
+// int 300 for a uint8_t gives "300 is outside 0 to 255". Empty when the value is no number at all,
+// because the text names its kind anyway. A floating-point T takes any number, so there is never
+// more to say about it than the kind.
+template <class T>
+std::string WhyNoNumber(const Value& v) {
+    return std::visit(
+        [](auto&& x) -> std::string {
+            using X = std::decay_t<decltype(x)>;
+            if constexpr (std::is_floating_point_v<T> || std::is_same_v<X, bool> || !std::is_arithmetic_v<X>) {
+                return {};
+            } else if constexpr (std::is_floating_point_v<X>) {
+                return "a floating-point value never becomes an integer";
+            } else {
+                using Limits = std::numeric_limits<T>;
+                return std::to_string(x) + " is outside " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max());
+            }
+        },
+        v);
+}
+
 MonoClass* PrimitiveClass(const Value& v) {
     switch (v.index()) {
         case 1: return mono_get_boolean_class();
@@ -100,10 +123,16 @@
 
 // Converts `v` to the script type `t` and returns the pointer the runtime
 // invoke expects: a value pointer for value types, the object for others.
-void* ToArgument(const Value& v, MonoType* t, ArgSlot& slot, const char* where) {
-    auto bad = [&]() -> void* {
-        throw InvalidCastException("Cannot pass " + std::string(ValueKindName(v)) + " as " + TypeName(t) + " to " +
-                                   where);
+// `where` and `position`, the argument's place counted from 1, serve only
+// the error text.
+void* ToArgument(const Value& v, MonoType* t, ArgSlot& slot, const char* where, size_t position) {
+    // The kind, the parameter type and the call always open the text. `why` adds what they cannot
+    // tell, such as the range a number missed; it stays empty when the kind is reason enough.
+    auto bad = [&](const std::string& why = {}) -> void* {
+        std::string text = "Cannot pass " + std::string(ValueKindName(v)) + " as " + TypeName(t) + " to " + where +
+                           " (argument " + std::to_string(position);
+        if (!why.empty()) text += ": " + why;
+        throw InvalidCastException(text + ")");
     };
     // The common exact matches first.
     if (auto* i = std::get_if<int32_t>(&v); i && mono_type_get_type(t) == MONO_TYPE_I4) {
@@ -121,7 +150,7 @@
     auto number = [&](auto tag) -> void* {
         using T = decltype(tag);
         T x{};
-        if (!AsNumber(v, x)) return bad();
+        if (!AsNumber(v, x)) return bad(WhyNoNumber<T>(v));
         std::memcpy(slot.word, &x, sizeof x);
         return slot.word;
     };
@@ -154,12 +183,17 @@
         case MONO_TYPE_GENERICINST:
             if (mono_class_is_valuetype(k)) {
                 auto* s = std::get_if<StructValue>(&v);
+                if (!s) return bad();
+                // The runtime reads the struct's full size through the returned pointer, so both
+                // the exact type name and the byte count must match before the bytes are used. Each
+                // has its own text, since a wrong count under the right name is another mistake
+                // than a wrong struct.
+                if (s->typeName != ClassFullName(k)) return bad("the struct is named '" + s->typeName + "'");
                 int32_t align = 0;
-                // The runtime reads the struct's full size through the returned pointer, so both
-                // the exact type name and the byte count must match before the bytes are used.
-                if (!s || s->typeName != ClassFullName(k) ||
-                    s->bytes.size() != static_cast<size_t>(mono_class_value_size(k, reinterpret_cast<uint32_t*>(&align))))
-                    return bad();
+                auto size = static_cast<size_t>(mono_class_value_size(k, reinterpret_cast<uint32_t*>(&align)));
+                if (s->bytes.size() != size)
+                    return bad("the struct has " + std::to_string(s->bytes.size()) + " bytes, not " +
+                               std::to_string(size));
                 slot.bytes = s->bytes;
                 return slot.bytes.data();
             }
@@ -175,7 +209,8 @@
             if (auto* h = std::get_if<ObjectHandle>(&v)) {
                 if (h->IsNull()) return nullptr;  // a null object of any reference type
                 // Objects never cross domains unmarshalled.
-                if (!h->IsNull() && h->state()->domain->domain != static_cast<void*>(mono_domain_get())) return bad();
+                if (!h->IsNull() && h->state()->domain->domain != static_cast<void*>(mono_domain_get()))
+                    return bad("the object belongs to the domain '" + h->state()->domain->name + "'");
                 // Target throws for a stale handle, so that case surfaces as its own error and not
                 // as a failed cast.
                 o = Target(*h);
@@ -203,7 +238,9 @@
             }
             // The final check for every object built or resolved above: it must be an instance of
             // the parameter's class, since the invoke receives a bare pointer.
-            if (!o || !mono_object_isinst(o, k)) return bad();
+            if (!o) return bad();
+            // For a handle the kind is just "object", so the text names the class found as well.
+            if (!mono_object_isinst(o, k)) return bad("its class is " + ClassFullName(mono_object_get_class(o)));
             return o;
         }
     }
@@ -340,7 +377,8 @@
         slots = moreSlots.data();
         params = moreParams.data();
     }
-    for (size_t i = 0; i < count; ++i) params[i] = ToArgument(args[i], types[i], slots[i], where);
+    // The error text counts arguments from 1; the instance is not among them.
+    for (size_t i = 0; i < count; ++i) params[i] = ToArgument(args[i], types[i], slots[i], where, i + 1);
     MonoObject* exc = nullptr;
     // A method without parameters gets a null array.
     MonoObject* r = mono_runtime_invoke(m, instance, count ? params : nullptr, &exc);
